The statistics tests only try the larger sample window well after the three-minute mark, so a shift of that limit by a few seconds could go unnoticed. Pin the window size just before and exactly at three minutes after the first result, since the window decides how often lines reach users' logs.

The face geometry test moves its clock to t0 + 200s before it expects a window of 3000 results. That is roughly twenty seconds past the limit, so the check shows that the larger window applies eventually, but not where it begins. sampleWindow in sample_stats.h returns 300 while now - first is less than 180 seconds, and kLargestWindow, which is 3000, otherwise. If that limit moved to 190 seconds, or if the comparison became inclusive, a test standing at 200 seconds would still pass.

I want the rule pinned at two levels. The first is a direct test of sampleWindow, next to the quantile tests, because the function is pure and its edge can be stated exactly. With first at 100 seconds on the clock, a time 1 ms short of 180 seconds later gives 300, and exactly 180 seconds later gives 3000. An hour later still gives kLargestWindow, so the window does not keep growing. Starting at 100 seconds also matters: the last time inside the small window is 279.999 seconds on the clock, so measuring from the clock's zero would fail.

The second level is FaceSmoothStats itself, since a correct helper does not prove that the class passes it the right times. Here I prefer to move the existing late time onto the limit rather than write another long loop. The first result arrives at t0 + 33ms, so late becomes t0 + 33ms + 180s. Today the 2999 silent results run at 200 seconds; with the new value they run at 180.033 seconds after t0, where an inclusive comparison would bring a line after 300 of them and fail the ASSERT_FALSE.

The class probably stores the time of its first new result as the start. Should it start from t0 instead, the new time would still lie past the limit, so the expectation is safe either way. The comment that mentions 200 seconds has to change with the value. The upload sample, the loop of 2999 results and its assertion stay as they are, and the plugin's behaviour is not affected.

@@ -252,6 +252,16 @@
     EXPECT_FLOAT_EQ(largest(samples), 5);
 }
 
+// The small window ends exactly three minutes after the first result. The first result lies away
+// from the clock's zero, so a limit measured from zero would fail here.
+TEST(RenderLines, SampleWindowGrowsThreeMinutesAfterTheFirstResult) {
+    const SteadyTime first = SteadyTime{} + 100s;
+    EXPECT_EQ(sampleWindow(first, first), 300u);
+    EXPECT_EQ(sampleWindow(first, first + 180s - 1ms), 300u);
+    EXPECT_EQ(sampleWindow(first, first + 180s), 3000u) << "the limit itself has the larger window";
+    EXPECT_EQ(sampleWindow(first, first + 1h), kLargestWindow) << "it grows only once";
+}
+
 // The switch compares text, not numbers or words: null, empty and exactly "0" are off, so "00" and
 // even "false" turn it on.
 TEST(RenderLines, OptionalLinesAreSwitchedByTheEnvironment) {
@@ -313,11 +323,12 @@
               "shape_ms_p95=1.00 lag_frames_med=3.0 lag_frames_p95=3.0 detector=0 faces_avg=2.00 detected=2 "
               "meshed=2 coasted=0");
 
-    // After three minutes a window holds 3000 results.
-    const SteadyTime late = t0 + 200s;
+    // From three minutes after the first result on, a window holds 3000 results. The first result
+    // came at t0 + 33 ms, so this is the earliest time that has the larger window.
+    const SteadyTime late = t0 + 33ms + 180s;
     stats.addUpload(0.5);
     // These 2999 results stay silent, and the next one completes the window of 3000. The time
-    // stands still at 200 seconds, so it is the count that brings the line.
+    // stands still at that limit, so it is the count that brings the line.
     for (uint64_t frame = 301; frame < 301 + 2999; ++frame) {
         const SmoothFaceResult r = geometry(frame, true);
         ASSERT_FALSE(stats.sample(&r, frame, late, 1));
